In the history dialog, a point in the chart does not tell which run it stands for. The adult sees a dip in a line, or a hollow point, and has to guess its date from the axis and then search the table for it. Resting the mouse on or close to a point should show a tool tip with that run's date and time, program, list, tasks solved at the first try, share and working time, and say when the run was aborted. If several runs lie on exactly the same spot, the tip should name all of them.

The dialog's chart is a plain QChartView around makeChart(), and fillChart() hands each run over as a bare coordinate: the start time in milliseconds for x and firstTryPercent() for y. The run's program, list and working time do not travel with the point. Resting the mouse on a point therefore tells the user nothing about the run behind it, and the only way to identify it is to estimate its date from the axis.

The series types have a hovered signal, and connecting to it in rebuild() looks like the obvious route. I decide against it. As far as I know, a line series reports the mouse position on the line rather than the data point, and it reports it once when the mouse enters the line's shape. Somebody who enters between two points and then slides to one of them would get no second signal. The result would depend on the path of the mouse.

The normal Qt route for a tip is the QEvent::ToolTip event, which arrives at the viewport whenever the mouse has rested. A small subclass of QChartView, which I call RunChartView, can override viewportEvent() and answer that event. The chartView member is a QChartView pointer, so the subclass fits behind it without any change to the header. It needs no signals of its own, so it needs no Q_OBJECT either.

The view itself should not know about runs. It gets a std::function that turns a position in chart coordinates into a text, and an empty text means that there is no run at that place. The constructor sets this function once, with a lambda that calls a free function tipAt(). That function reads shownRuns() at the moment of the event, so a change of program, time span or line grouping needs no extra work.

tipAt() needs only what the dialog already offers publicly: shownRuns(), isAborted(), series() and chartView. For each run it asks QChart::mapToPosition() where the run is drawn and compares that with the mouse position. Working in chart units is essential, because the raw axes mix milliseconds with percentages and a distance between such pairs has no useful meaning. The walk goes over all shown runs, but it happens only when the mouse rests, so an index would be unnecessary machinery.

The lookup has to use exactly the coordinates that fillChart() draws. If both places spelled out the start time and the percentage separately, a later change to one of them would silently make the tips miss. I therefore introduce runPoint() next to ms() and use it in both. It returns the same QPointF that fillChart() builds today, so the drawn chart stays as it is. The lookup also has to repeat the test on r.counted, because a run without counted tasks has a table row but no point, and no tip may appear for it.

For the reach I take 8 chart units, compared as a squared distance of 64, so that a nearly correct aim is enough. Take a point drawn at (300, 120). With the mouse at (303, 124) the squared distance is 9 + 16 = 25, and the run is found. With the mouse at (309, 120) it is 81, and no run is found. Today both positions give no information about the run. A squared distance of exactly 64 still counts.

When several points are within reach, the nearest one wins. If one lies at squared distance 25 and another at 16, the tip names only the second, whichever comes first in the list. Two runs with the same start time and the same percentage are drawn on the same spot, and choosing one of them would hide the other. Their computed distances are identical, so tipAt() collects equal distances and separates the texts with a blank line. This also works across different lines of the chart, because the search does not ask which line a run belongs to.

As an example of the text, take a run that starts on 3 March 2026 at 14:05, with 20 counted tasks, 15 of them solved at the first try, and 305 seconds of work. Its point lies at 75 on the percentage axis and over its date on the time axis, and today the chart gives neither its task counts nor its working time. The tip begins with "03.03.2026, 14:05", then gives the program and the list file, then "15 von 20 beim ersten Versuch gelöst" with the share in brackets, and then the working time. I take the share, the working time and the program label from shareText(), workTime() and programLabel(), so they should read as they do elsewhere in the dialog. A run can have an empty list name, and that line is then left out. An aborted run gets a last line "abgebrochen".

Away from any point, the event has to go on to QChartView::viewportEvent(). Qt Charts probably shows tips of its own there, for instance for axis texts that it has shortened, and the base class also takes care of an old tip that no longer applies. When a run is found, I pass a small rectangle around the mouse to QToolTip::showText(), so that the tip disappears once the mouse moves off and does not linger over a neighbouring point.

The printed chart is not affected, since only the dialog's view is replaced. The program's tests call choose() and printChart() on the dialog, and neither signature changes. The remaining edits are the includes for QHelpEvent and QToolTip and a sentence in the file's opening comment, which lists what the dialog does.

A test can compute a run's position with mapToPosition(), map it to the viewport, send a QHelpEvent there and read QToolTip::text(). It should pin down that the text contains the right date and list, that an aborted run's text ends with "abgebrochen", and that a run without counted tasks produces no tip. Two runs with equal start and equal share should both appear. After choose() with another program, a tip should name only runs of that program. The mouse position is rounded to whole pixels on the way, which the reach of 8 absorbs easily.

@@ -5,6 +5,7 @@
  * runs into m_shown, sorted oldest first, redraws the chart through fillChart() and points the
  * table model at m_shown. A run counts as aborted when it answered fewer than half the tasks that
  * expectedTasks() finds for its list; aborted runs are grey in the table and hollow in the chart.
+ * Resting the mouse on a point of the dialog's chart shows a tool tip that describes its run.
  * Printing draws a second chart in an off-screen scene, followed by a paged table. Export writes
  * every run to a CSV file.
  */
@@ -31,6 +32,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -42,6 +44,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -188,6 +191,78 @@
 // falls inside its own date's category.
 qreal ms(const QDateTime& t) { return qreal(t.toMSecsSinceEpoch()); }
 
+// Where a run stands in the chart; the drawing and the search for a tool tip must agree on it.
+QPointF runPoint(const HistoryRun& r) { return QPointF(ms(r.start), r.firstTryPercent()); }
+
+// How far the mouse may be from a point, in the chart's coordinates, and still get its tool tip.
+constexpr qreal kTipReach = 8;
+
+// What the tool tip tells about one run, one fact per line.
+QString runTip(const HistoryRun& r, bool aborted)
+{
+    QStringList lines{r.start.toString(QStringLiteral("dd.MM.yyyy, HH:mm")),
+                      programLabel(r.programCode, r.programName)};
+    if (!r.listFile.isEmpty())
+        lines << r.listFile;
+    lines << QStringLiteral("%1 von %2 beim ersten Versuch gelöst (%3)").arg(r.firstTry).arg(r.counted).arg(shareText(r));
+    lines << QStringLiteral("Arbeitszeit: ") + workTime(r.workSeconds);
+    if (aborted)
+        lines << QStringLiteral("abgebrochen");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip for the run drawn nearest to `pos` (in the chart's coordinates); empty when no point is
+// within reach.
+QString tipAt(const TFormVerlauf& form, const QPointF& pos)
+{
+    QStringList tips;
+    qreal nearest = kTipReach * kTipReach;  // squared, like the distances
+    for (const HistoryRun& r : form.shownRuns()) {
+        if (r.counted <= 0)  // has no point
+            continue;
+        const QPointF off = form.chartView->chart()->mapToPosition(runPoint(r), form.series()) - pos;
+        const qreal distance = QPointF::dotProduct(off, off);
+        if (distance > nearest)
+            continue;
+        // Runs on the very same spot are equally near and are all named.
+        if (distance < nearest)
+            tips.clear();
+        nearest = distance;
+        tips << runTip(r, form.isAborted(r));
+    }
+    return tips.join(QStringLiteral("\n\n"));
+}
+
+// The dialog's chart view, with a tool tip for the point under the mouse.
+class RunChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // `tips` gets a position in the chart's coordinates; an empty text means there is no run there.
+    void setTips(std::function<QString(const QPointF&)> tips) { m_tips = std::move(tips); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_tips) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = m_tips(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // The tip goes away as soon as the mouse leaves this small area.
+                const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+                QToolTip::showText(help->globalPos(), text, viewport(), area);
+                return true;
+            }
+        }
+        // Away from the points the chart's own items may have a tip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    std::function<QString(const QPointF&)> m_tips;
+};
+
 // The time axis in whole days, weeks or months by the span shown, each label once and centred on
 // its day, week or month, so every point stands over the label of its own date.
 void setTimeAxis(QCategoryAxis* x, QDate first, QDate last)
@@ -281,7 +356,9 @@
     CB_linien->addItem(QStringLiteral("eine Linie je Liste"), int(Lines::PerList));
     CB_linien->addItem(QStringLiteral("eine Linie je Programm"), int(Lines::PerProgram));
 
-    chartView = new QChartView(makeChart(), this);
+    auto* runView = new RunChartView(makeChart(), this);
+    runView->setTips([this](const QPointF& pos) { return tipAt(*this, pos); });
+    chartView = runView;
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(260);
@@ -478,7 +555,7 @@
                                       : programLabel(r.programCode, r.programName));
         }
         if (r.counted > 0)  // without counted tasks a run has a table row but no point
-            (isAborted(r) ? broken : full)[key] << QPointF(ms(r.start), r.firstTryPercent());
+            (isAborted(r) ? broken : full)[key] << runPoint(r);
     }
     auto* x = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
     auto* y = chart->axes(Qt::Vertical).value(0);
